The UTF-8 text file tests check that a byte order mark survives loading and saving, but never that the user can choose it. No test puts a mark on a file that had none, or takes one away. A wrong write there could damage a source file without any test failing. Please cover that choice for loaded files, new buffers, edited text, text converted from code page 1250, invalid bytes kept by a forced load, and long files. Check the exact bytes written and, for ordinary files, ASCII files and long files, how the result loads again.

The loop over the two marks in `WithAndWithoutTheMarkRoundTripByteForByte` loads `mark + body`, saves it unedited and expects the same bytes back. It also expects `GetUtf8Mark()` to be true exactly when the loaded file had a mark. That covers the mark as a property that travels from the file into the buffer and out again.

It does not cover the mark as something that can be changed. `CEdtTextBuffer` has a public `SetUtf8Mark`, and its header says that a UTF-8 buffer is written with its mark when `GetUtf8Mark()` is true. None of these tests calls that setter. A save that remembers what the file had, instead of asking the buffer, would pass the present loop for both values of `mark`.

Take the pass with the empty mark. Under the present lines the file holds `body`, the save gives `body`, and the buffer is left there. With the new lines the same buffer is told to use the mark, the expected bytes become the three bytes EF BB BF followed by `body`, and a final save with the first choice expects `body` again. The pass that starts with the mark runs the other way round.

I want these checks to state the whole output and not just its first three bytes. Comparing against `kUtf8Mark + body` or `body` fails if the mark is missing, written twice or written in place of text. It fails as well if dropping the mark takes a character with it.

The bytes alone are not quite enough, because the file must also be usable afterwards. So the loop loads the file it has just written, expects `GetUtf8Mark()` to equal the new choice, and compares all lines with those of the first buffer. `ExpectSameLines` does that comparison. It asserts the line count first, so a short buffer cannot lead to an access outside its lines.

The choice and the save belong together in one fixture helper, beside `RoundTrip`. I could add a parameter to `RoundTrip` instead, but that function also writes the input and loads it. A new buffer and an edited buffer have no input to load at the moment of the save, so a separate `SaveWithMark` fits them better. It takes an optional pointer for the number of replaced characters, which `SaveToFile` already accepts.

Pure ASCII is the case where the choice has a visible consequence. With the mark, `plain\nascii` takes 14 bytes and loads as UTF-8. Without it the file is 11 bytes and nothing in them points to UTF-8, so it loads as an ordinary file. That is correct behaviour and not a loss, because both files give the same lines. The test pins down both outcomes, so that nobody later reads the difference as a defect.

The mark must also stay out of the text. If it were kept as a character at the start of line 0, an insertion at position 0, 0 would land before it and a deletion of line 0 would remove it. The new test chooses the mark, checks that line 0 is still `kCzech`, inserts an emoji at the very start, and then deletes the whole line. After the deletion the expected file is the mark followed by `\n→ konec`, and the same text without the mark once it is switched off.

Conversion is another natural moment for the choice. A file in code page 1250 is loaded as such, and `SetUtf8(true)` then makes the buffer UTF-8. The text is the same, so the save must give `kCzechUtf8` on both lines, with or without the mark. I set the mark after `SetUtf8`, because I have no basis for saying whether that call touches the mark, and the test should not depend on it.

Invalid bytes need their own case, since a forced load keeps them in the buffer as special characters. For `ok → \xC3(` followed by a line of code page 1250 text, the expected output is the mark and then exactly those bytes, with zero replaced characters. After a lone surrogate and an `x` are inserted at the start, the output has EF BF BD and `x` directly after the mark, and the count is 1. This shows that the mark itself is not counted as a replacement.

I do not load that marked file with invalid bytes again. Whether a mark followed by invalid UTF-8 is taken for UTF-8 in an ordinary load is a separate decision of the loader, and I would be guessing at it. The test therefore stops at the written bytes.

For new buffers, the default encoding test already saves `Ω → 😀` and reads it back without a mark. I add that `GetUtf8Mark()` is false at that point, which the bytes already imply, and then save the same buffer with the mark. The replaced count is reset to -1 first, so that the expected 0 has to come from the second save.

Long files matter because the mark moves all the text by three bytes. In the block loop `pad` runs from 32760 to 32769, and the emoji begins at offset `pad`. With a `pad` of 32763 it covers offsets 32763 to 32766 and lies before the 32768 boundary. With the mark it covers 32766 to 32769 and is cut by that boundary. Saving each text with the mark and loading it again therefore exercises cuts at other characters than the unmarked file does.

All of this rests on functions that the buffer already offers, so the program itself does not change. The checks that stand now keep their place and strictness, and the opening comment gains a mention of the chosen mark. The added loads in the block loop are ten files of about 70000 bytes each, which should probably not be noticeable in the running time.

@@ -1,7 +1,8 @@
 // UTF-8 text files: recognised by the mark or by valid bytes with a
 // character of several bytes when nothing names an encoding, written back
 // byte for byte; invalid files and the control system's sources load as
-// before; the forced and the default UTF-8.
+// before; the forced and the default UTF-8; the mark put on or taken off by
+// choice.
 
 #include "editor/buffer/EdtCodePages.h"
 #include "editor/buffer/EdtTextBuffer.h"
@@ -61,6 +62,15 @@
     "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2 \xFAp\xECl \xEF\xE1\x62\x65lsk\xE9 \xF3\x64y";
 const std::string kCzechUtf8 = "Žluťoučký kůň úpěl ďábelské ódy";
 const std::u16string kCzech = u"Žluťoučký kůň úpěl ďábelské ódy";
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+void ExpectSameLines(const CEdtTextBuffer& a, const CEdtTextBuffer& b)
+{
+    ASSERT_EQ(a.GetLineCount(), b.GetLineCount());
+    for (int l = 0; l < a.GetLineCount(); ++l)
+        EXPECT_EQ(Line(a, l), Line(b, l)) << "line " << l;
+}
 
 class Utf8FileTest : public ::testing::Test
 {
@@ -80,6 +90,15 @@
         EXPECT_TRUE(b.LoadFromFile(U16(dir / name)));
         EXPECT_TRUE(b.SaveToFile(U16(dir / ("saved-" + name))));
         return dir.Read("saved-" + name);
+    }
+    // Saves b as "mark.txt" with or without the mark, whatever the loaded
+    // file had, and gives what was written.
+    std::string SaveWithMark(CEdtTextBuffer& b, bool mark, int* replaced = nullptr)
+    {
+        b.SetUtf8Mark(mark);
+        EXPECT_EQ(b.GetUtf8Mark(), mark);
+        EXPECT_TRUE(b.SaveToFile(U16(dir / "mark.txt"), -1, true, replaced));
+        return dir.Read("mark.txt");
     }
     testsupport::TempDir dir;
 };
@@ -106,6 +125,16 @@
         EXPECT_EQ(Line(b, 2), u"漢字かな");
         EXPECT_EQ(Line(b, 3), u"emoji \U0001F600\U0001F44D\U0001F3FD end");
         EXPECT_EQ(b.CountUnmappableChars(), 0);
+        // The other choice adds or drops the mark and nothing else, and the
+        // file loads to the same lines; then back to the first choice.
+        const bool other = mark.empty();
+        EXPECT_EQ(SaveWithMark(b, other), other ? kUtf8Mark + body : body);
+        CEdtTextBuffer again;
+        ASSERT_TRUE(again.LoadFromFile(U16(dir / "mark.txt")));
+        EXPECT_TRUE(again.GetUtf8());
+        EXPECT_EQ(again.GetUtf8Mark(), other);
+        ExpectSameLines(b, again);
+        EXPECT_EQ(SaveWithMark(b, !other), mark + body);
     }
     // A file of the mark alone, and one whose only text is the mark and ASCII.
     CEdtTextBuffer m;
@@ -149,6 +178,72 @@
     }
 }
 
+TEST_F(Utf8FileTest, TheChosenMarkIsNoPartOfTheText)
+{
+    const std::string rest = "\n→ konec";
+    dir.Write("t.txt", kCzechUtf8 + rest);
+    CEdtTextBuffer b;
+    ASSERT_TRUE(b.LoadFromFile(U16(dir / "t.txt")));
+    EXPECT_EQ(SaveWithMark(b, true), kUtf8Mark + kCzechUtf8 + rest);
+    EXPECT_EQ(b.GetLineCount(), 2);
+    EXPECT_EQ(Line(b, 0), kCzech);
+    // Text put at the very start comes after the mark, and deleting the
+    // first line's text leaves the mark.
+    int el = 0, ec = 0;
+    ASSERT_TRUE(b.InsertText(nullptr, 0, 0, u"😀 ", el, ec, 0));
+    EXPECT_EQ(SaveWithMark(b, true), kUtf8Mark + "😀 " + kCzechUtf8 + rest);
+    ASSERT_TRUE(b.DeleteText(nullptr, 0, 0, 0, b.GetLineLength(0), 0));
+    EXPECT_EQ(SaveWithMark(b, true), kUtf8Mark + rest);
+    EXPECT_EQ(SaveWithMark(b, false), rest);
+}
+
+TEST_F(Utf8FileTest, AsciiLoadsAsUtf8OnlyWithTheChosenMark)
+{
+    const std::string text = "plain\nascii";
+    dir.Write("m.txt", kUtf8Mark + text);
+    CEdtTextBuffer b;
+    ASSERT_TRUE(b.LoadFromFile(U16(dir / "m.txt")));
+    EXPECT_EQ(SaveWithMark(b, false), text);
+    CEdtTextBuffer without;
+    ASSERT_TRUE(without.LoadFromFile(U16(dir / "mark.txt")));
+    EXPECT_FALSE(without.GetUtf8());
+    EXPECT_EQ(SaveWithMark(b, true), kUtf8Mark + text);
+    CEdtTextBuffer with;
+    ASSERT_TRUE(with.LoadFromFile(U16(dir / "mark.txt")));
+    EXPECT_TRUE(with.GetUtf8());
+    EXPECT_TRUE(with.GetUtf8Mark());
+    ExpectSameLines(without, with);
+}
+
+TEST_F(Utf8FileTest, CodePage1250TextMadeUtf8TakesTheChosenMark)
+{
+    dir.Write("cz.txt", kCzech1250 + "\r\n" + kCzech1250);
+    CEdtTextBuffer b;
+    ASSERT_TRUE(b.LoadFromFile(U16(dir / "cz.txt")));
+    ASSERT_FALSE(b.GetUtf8());
+    b.SetUtf8(true);
+    EXPECT_EQ(b.GetEncoding(), EDT_CODEPAGE_UTF8);
+    const std::string converted = kCzechUtf8 + "\r\n" + kCzechUtf8;
+    EXPECT_EQ(SaveWithMark(b, true), kUtf8Mark + converted);
+    EXPECT_EQ(SaveWithMark(b, false), converted);
+}
+
+TEST_F(Utf8FileTest, TheChosenMarkKeepsInvalidBytesAndIsNotCounted)
+{
+    SetEdtForceUtf8(true);
+    const std::string bytes = "ok → \xC3(\r\n" + kCzech1250;
+    CEdtTextBuffer b;
+    EXPECT_EQ(RoundTrip("i.txt", bytes, b), bytes);
+    int replaced = -1;
+    EXPECT_EQ(SaveWithMark(b, true, &replaced), kUtf8Mark + bytes);
+    EXPECT_EQ(replaced, 0);
+    // A lone surrogate right after the mark: it alone is replaced.
+    int el = 0, ec = 0;
+    ASSERT_TRUE(b.InsertText(nullptr, 0, 0, std::u16string(1, char16_t(0xD800)) + u"x", el, ec, 0));
+    EXPECT_EQ(SaveWithMark(b, true, &replaced), kUtf8Mark + "\xEF\xBF\xBDx" + bytes);
+    EXPECT_EQ(replaced, 1);
+}
+
 TEST_F(Utf8FileTest, InvalidBytesLoadAsBeforeAndLoseNothing)
 {
     // A valid beginning, then a sequence that breaks off (so the file is
@@ -289,6 +384,11 @@
     ASSERT_TRUE(fresh.SaveToFile(U16(dir / "new.txt"), -1, true, &replaced));
     EXPECT_EQ(replaced, 0);
     EXPECT_EQ(dir.Read("new.txt"), "Ω → 😀");
+    // The mark only when it is chosen for the new buffer.
+    EXPECT_FALSE(fresh.GetUtf8Mark());
+    replaced = -1;
+    EXPECT_EQ(SaveWithMark(fresh, true, &replaced), kUtf8Mark + "Ω → 😀");
+    EXPECT_EQ(replaced, 0);
     CEdtTextBuffer plain;
     EXPECT_EQ(RoundTrip("p.txt", "plain", plain), "plain");
     EXPECT_TRUE(plain.GetUtf8());
@@ -330,6 +430,13 @@
         EXPECT_EQ(RoundTrip("blocks.txt", bytes, b), bytes);
         EXPECT_TRUE(b.GetUtf8());
         EXPECT_EQ(Line(b, 0).substr(pad, 4), u"\U0001F600→č");
+        // With the mark all text lies three bytes further on, so the
+        // boundaries cut other characters.
+        EXPECT_EQ(SaveWithMark(b, true), kUtf8Mark + bytes);
+        CEdtTextBuffer marked;
+        ASSERT_TRUE(marked.LoadFromFile(U16(dir / "mark.txt")));
+        EXPECT_TRUE(marked.GetUtf8Mark());
+        ExpectSameLines(b, marked);
     }
     std::string full(65536 - 3, 'y');
     full += "→";
